The remembered central address can become stale and stay that way. If config.json or VTX_CENTRAL_URL changes while the address is being resolved, the old address is stored as if it came from the new settings, and it is used until something changes again. The rewrites of config.json (UTF-16 to UTF-8, and moving the retired address) can also overwrite a newer file with text read earlier. A remembered address should belong to the settings it was resolved from, and a file seen to have changed since it was read should be left alone, with the existing warning giving the reason. Addresses, sources and file formats stay the same.

The cache in cached_central_url pairs an address with an AddressSettings fingerprint, and a later look trusts the address as long as the fingerprint still matches. That only works if the fingerprint describes the content the address was read from. At present resolve_central_url runs first and current_address_settings runs afterwards, so the two can describe different states of config.json.

The order has a reason, which the comment gives: a migration rewrites config.json, so a stat taken before resolving would no longer match. Taking the stat afterwards solves that case, but it also accepts any other writer's change as if it were our own. The environment variable has the same problem, because it is read once to resolve and again for the fingerprint.

Take a config.json with inode 11 and size 60 that names address A. The resolver reads A, then another program renames a file with inode 12 and size 61, naming address B, over it. The present lines now stat inode 12 and store A beside it. Every later look sees inode 12, finds it equal and answers A, although the file says B. Only another change to the settings ends this.

With the new lines the identity is taken just before the read, so A is stored beside inode 11. The next look stats inode 12, finds a difference and resolves again, which gives B. If the replacement lands between the stat and the read, B is stored beside inode 11, which costs one extra resolution and is never wrong for long. The mistake is always on the side of looking again.

Our own rewrites still need the later identity. If the fingerprint stayed at the state before the write, the look after a migration would resolve again, and it would then report ConfigFile as the source, because the file now holds the production address. Today that look keeps answering with Production as the source. So replace_config refreshes the identity immediately after a successful write, and only then.

I considered a loop that takes the settings before and after and resolves again until they agree. It is shorter, but after every migration it would run a second round and change the reported source in just this way. Only the code that writes knows whether the change was its own, so the identity has to travel through configured_url.

The rewrite has a related weakness. The UTF-16 branch reads the file a second time to decide whether it was UTF-16, but writes the text decoded from the first read. If someone saves a new UTF-16 file between the two reads, the branch sees UTF-16 and puts the old text over the new one. Calling looks_utf16 on the bytes already in hand removes the second read, and the decision then concerns the same bytes as the text.

Within the process, atomic_file::lock_file exists for exactly this read, modify and write sequence. I hold it in configured_url from the stat to the last write, so two threads cannot both read the retired address and migrate it in turn. The second one waits and then reads the migrated file. The lock is a plain std::mutex and write_config_json reaches the write_atomic overload that takes it itself, so calling that function here would deadlock. replace_config therefore uses the overload that accepts the held lock, and adds the same "Gravar" context to its error. It creates no folder, because a file that has just been read already has one.

The lock does not bind other processes, so replace_config compares the file's identity with the one taken before the read and refuses to write when they differ. The refusal is an ordinary failed Result and goes through the warnings that are already there. A UTF-16 file replaced during the read gives "Falha ao regravar config.json em UTF-8: o arquivo mudou desde a leitura", and the newer file survives. The call still answers from the text it read, and since the identity is the older one, the next look reads the new file.

A small window against other processes remains between that comparison and the rename, and another between the rename and the stat after it. Closing them would need a lock that every program editing the file respects, and a hand-edited settings file has no such lock. The check reduces the exposure from the whole reading and parsing to a few system calls, which seems the right trade here.

For the variable, resolve_with_settings takes the AddressSettings once and resolves from the value inside it. The fingerprint holds the raw value from env::get, while resolving uses env::text, which counts invalid UTF-8 as not set. Checking settings.env with text::is_valid_utf8 gives the same rule from a single read. When the variable wins, the stat taken at the start stays in the fingerprint, so a change to config.json still prompts a new look, as it does now.

The stat fields move into ConfigIdentity, because both the fingerprint and the file code need them. Its exists flag also replaces the fs::exists call: a file that cannot be examined still means production without a warning, and <system_error> has no further use in the includes. The comment after the migration also needs care, since a failed write no longer implies that the retired address is still in the file.

Callers keep the same functions. The client, the launcher update and the manifest fetch ask for central_base_url, and the door asks central_url_if_current first and cached_central_url after it. The cache's own mutex is still not held during file work. Two threads may still store in either order, but an older result stored last now carries its older fingerprint, so it is found out at the next look instead of passing as current.

A test should pin the behaviour that must not move: after a migration central_url_if_current answers at once with the production address and Production as its source, and a UTF-16 file that names the retired address ends up as migrated UTF-8. Another useful check runs several threads through cached_central_url while one replaces config.json through write_config_json. Once they have finished, cached_central_url must give the address written last. The interleaving cannot be forced from outside, so that test should repeat the round a number of times.

@@ -3,8 +3,9 @@
  * that produced it. A lookup compares the current environment variable and a stat of config.json
  * with that fingerprint; on a mismatch it resolves again, trying the variable, then the file, then
  * the built-in address. Reading the file can also write it: UTF-16 text is saved again as UTF-8,
- * and a retired address is replaced. The fingerprint is therefore taken after resolving. A setting
- * that cannot be used falls through to the next source.
+ * and a retired address is replaced. The fingerprint belongs to the content that was resolved: it is
+ * taken just before the file is read, and again right after a write made here. A setting that cannot
+ * be used falls through to the next source.
  */
 #include "config/central_url.hpp"
 
@@ -13,7 +14,6 @@
 #include <mutex>
 #include <cstdlib>
 #include <optional>
-#include <system_error>
 
 #include <sys/stat.h>
 
@@ -91,13 +91,62 @@
     return bytes.size() >= 4 && b(1) == 0 && b(3) == 0;
 }
 
+// What a stat says of config.json: enough to tell one state of the file from another.
+struct ConfigIdentity {
+    bool exists = false;
+    std::int64_t mtime_ns = 0;
+    std::int64_t size = 0;
+    // Renaming another file over this one changes the inode, so a replacement shows even when size
+    // and time are equal.
+    std::uint64_t inode = 0;
+
+    bool operator==(const ConfigIdentity&) const = default;
+};
+
+ConfigIdentity config_identity(const fs::path& path) {
+    ConfigIdentity identity;
+    struct stat info {};
+    // When stat fails the defaults stay, so two looks at a missing file compare equal and creating
+    // the file counts as a change.
+    if (::stat(path.c_str(), &info) == 0) {
+        identity.exists = true;
+        // Seconds and nanoseconds become one number: 2 s and 5 ns give 2,000,000,005.
+        identity.mtime_ns =
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        identity.size = static_cast<std::int64_t>(info.st_size);
+        identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    }
+    return identity;
+}
+
+// Replaces the file that `identity` describes and, on success, stores the new file's identity there.
+// `held` is the file's lock, which keeps the other writers of this process out. A file that another
+// process changed since it was read is left alone, because `contents` comes from the older text.
+Result<void> replace_config(const std::unique_lock<std::mutex>& held,
+                            const fs::path& path,
+                            std::string_view contents,
+                            ConfigIdentity& identity) {
+    if (config_identity(path) != identity)
+        return fail("o arquivo mudou desde a leitura");
+    // The folder exists, since the file was just read from it.
+    if (auto written = atomic_file::write_atomic(held, path, contents); !written)
+        return fail(written.error().context(fmt::format("Gravar {}", path.string())));
+    identity = config_identity(path);
+    return {};
+}
+
 // The configured address from config.json, or nothing when the production address applies.
-std::optional<std::string> configured_url() {
-    const fs::path path = config::config_path();
-    std::error_code ec;
+// `identity` receives the state of the file just before it was read or, when it was rewritten here,
+// just after the write.
+std::optional<std::string> configured_url(const fs::path& path, ConfigIdentity& identity) {
+    // Held until the last write, so that reading and rewriting are one step for this process.
+    // write_config_json takes the same lock and must not be called from here.
+    const std::unique_lock<std::mutex> held = atomic_file::lock_file(path);
+    // Before the read: a change that lands later then differs from this identity and is noticed.
+    identity = config_identity(path);
     // A missing file and one whose existence cannot be determined both mean production, without a
     // warning.
-    if (!fs::exists(path, ec) || ec)
+    if (!identity.exists)
         return std::nullopt;
 
     auto bytes = atomic_file::read_file(path);
@@ -114,12 +163,12 @@
     }
 
     // A file saved as UTF-16 is rewritten once as UTF-8, before it is parsed.
-    if (auto again = atomic_file::read_file(path); again && looks_utf16(*again)) {
+    if (looks_utf16(*bytes)) {
         // Only the copy on disk depends on this write. Parsing below uses the text already
         // decoded, so a failed rewrite does not change the answer.
         std::string rewritten(text::trim_unicode(*decoded));
         rewritten.push_back('\n');
-        if (auto written = write_config_json(path, rewritten); written) {
+        if (auto written = replace_config(held, path, rewritten, identity); written) {
             log::info(kCentralUrlLog, "config.json regravado em UTF-8 (era UTF-16)");
         } else {
             log::warn(kCentralUrlLog, "Falha ao regravar config.json em UTF-8: {}", written.error().render());
@@ -162,13 +211,14 @@
             return std::nullopt;
         }
         serialized.push_back('\n');
-        if (auto written = write_config_json(path, serialized); written) {
+        if (auto written = replace_config(held, path, serialized, identity); written) {
             log::info(kCentralUrlLog, "Central legada migrada para {}", production);
         } else {
             log::warn(kCentralUrlLog, "Falha ao migrar Central legada em config.json: {}", written.error().render());
         }
-        // Production applies whether or not the write succeeded. After a failed write the retired
-        // address is still in the file, so a later resolution tries the migration again.
+        // Production applies whether or not the write succeeded. After a failed write a later
+        // resolution reads the file again and, if the retired address is still there, tries the
+        // migration again.
         return std::nullopt;
     }
 
@@ -217,12 +267,7 @@
 struct AddressSettings {
     std::optional<std::string> env;
     std::string config_path;
-    bool config_exists = false;
-    std::int64_t config_mtime_ns = 0;
-    std::int64_t config_size = 0;
-    // Renaming another file over this one changes the inode, so a replacement shows even when size
-    // and time are equal.
-    std::uint64_t config_inode = 0;
+    ConfigIdentity config;
 
     // Compares member by member, so a field added to the struct joins the change check by itself.
     bool operator==(const AddressSettings&) const = default;
@@ -232,19 +277,18 @@
     AddressSettings settings;
     settings.env = env::get("VTX_CENTRAL_URL");
     settings.config_path = config_path().string();
-    struct stat info {};
-    // When stat fails the defaults stay, so two looks at a missing file compare equal and creating
-    // the file counts as a change.
-    if (::stat(settings.config_path.c_str(), &info) == 0) {
-        settings.config_exists = true;
-        // Seconds and nanoseconds become one number: 2 s and 5 ns give 2,000,000,005.
-        settings.config_mtime_ns =
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        settings.config_size = static_cast<std::int64_t>(info.st_size);
-        settings.config_inode = static_cast<std::uint64_t>(info.st_ino);
-    }
+    settings.config = config_identity(settings.config_path);
     return settings;
 }
+
+// An address together with the settings it was resolved from, which are what the cache must compare
+// with: settings looked at later may already be newer than the address.
+struct Resolution {
+    ResolvedCentralUrl address;
+    AddressSettings settings;
+};
+
+Resolution resolve_with_settings();
 
 // The mutex guards both other members, which are set together; settings stays empty until the
 // first resolution.
@@ -276,32 +320,44 @@
 ResolvedCentralUrl cached_central_url() {
     if (auto current = central_url_if_current())
         return *current;
-    // Runs without the lock, so file work does not hold up other callers. Two threads may both
-    // resolve; the later one to store wins.
-    ResolvedCentralUrl resolved = resolve_central_url();
-    // A migration rewrote config.json: its new identity is what the next look compares with.
-    AddressSettings settings = current_address_settings();
+    // Runs without the cache's mutex, so file work does not hold up callers that only compare. Two
+    // threads may both resolve; the later one to store wins. If that one resolved from older
+    // settings, the next look finds them different from the current ones and resolves again.
+    Resolution resolution = resolve_with_settings();
     AddressCache& cache = address_cache();
     const std::lock_guard lock(cache.mutex);
-    cache.settings = std::move(settings);
-    cache.address = resolved;
-    return resolved;
-}
-
-ResolvedCentralUrl resolve_central_url() {
-    if (const auto configured = env::text("VTX_CENTRAL_URL")) {
-        std::string_view trimmed = text::trim_unicode(*configured);
+    cache.settings = std::move(resolution.settings);
+    cache.address = std::move(resolution.address);
+    return cache.address;
+}
+
+namespace {
+
+Resolution resolve_with_settings() {
+    // The variable and the path are read once, here, so the address and the settings returned with
+    // it cannot disagree about them.
+    AddressSettings settings = current_address_settings();
+    // A value that is not valid UTF-8 counts as not set.
+    if (settings.env && text::is_valid_utf8(*settings.env)) {
+        std::string_view trimmed = text::trim_unicode(*settings.env);
         // A blank or refused variable does not end the search: config.json is tried next.
         if (!trimmed.empty()) {
             std::string url(strip_trailing_slashes(trimmed));
             if (is_acceptable_central_url(url))
-                return {std::move(url), CentralUrlSource::Environment};
+                return {{std::move(url), CentralUrlSource::Environment}, std::move(settings)};
             log::warn(kCentralUrlLog, "VTX_CENTRAL_URL ignorado (http sem TLS só para localhost): {}", url);
         }
     }
-    if (auto url = configured_url())
-        return {std::move(*url), CentralUrlSource::ConfigFile};
-    return {central_urls().production, CentralUrlSource::Production};
+    // Brings settings.config up to the state of the file that the answer comes from.
+    if (auto url = configured_url(settings.config_path, settings.config))
+        return {{std::move(*url), CentralUrlSource::ConfigFile}, std::move(settings)};
+    return {{central_urls().production, CentralUrlSource::Production}, std::move(settings)};
+}
+
+}  // namespace
+
+ResolvedCentralUrl resolve_central_url() {
+    return resolve_with_settings().address;
 }
 
 Result<void> write_config_json(const fs::path& path, std::string_view contents) {
